The start screen test on the Xvfb server handles a misbehaving program badly. When a check fails after the program starts, the test returns and leaves the program running. If the program dies before its first picture, the test keeps taking screenshots until the 30 s deadline. If the program ends by itself with code 0 after the picture, the test credits the mouse buttons.

A failed check should leave no program behind, and the picture search should stop once the program has ended. The program must be shown to be running just before the buttons are pressed. Failures about the dialog, the picture and the exit code should quote the program's standard error, which then no longer goes to the test's own output.

The test holds the spawned program as a bare `pid_t`, and the only call that reaps it is the `wait_for_exit` in the last check. Each `ASSERT_*` between the spawn and that line returns from the test body when it fails. A missing dialog, a failing xdotool call or a picture that never appears therefore skips the reaping, and the program stays behind while the server and the temporary directory it depends on are torn down.

The same bare pid means that nothing asks whether the program is still alive. The picture loop looks only at `origin.x()` and the deadline. Suppose the program crashes right after Enter. Today the loop goes on taking screenshots of a screen without the program until 30 seconds have passed, and then reports that the picture never appeared. With a liveness test in the loop condition, the loop stops at its next check, and the message adds that the program had already ended.

The more serious case concerns the claim in the test's own name. Suppose the program shows its picture and then ends by itself with code 0 before the press. The xdotool call can still succeed, because it sends its events to the X server and not to the program. `wait_for_exit` then most likely returns 0 for the process that has already ended, so the test passes although the buttons did nothing. Requiring the program to be running just before the press makes this sequence fail with a message that says what happened. A tiny window remains between the check and the press, but a program that quits at its own moment is very unlikely to hit it.

I put the process into a small class, `ProgramRun`, that spawns it and owns its pid. Calling `end_program` before every failing return would also work, but the `ASSERT_*` macros return by themselves, so each one would need rewriting, and the next check someone adds would forget it. A destructor covers all of these returns. The object takes the display name and the directory as arguments, so it is necessarily declared after both of their owners and is destroyed before them. The program therefore ends while its X server and its files still exist.

For the liveness test I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `kill(pid, 0)` also succeeds for a process that has ended but is not yet reaped, so it would answer wrongly in exactly the case that matters. A `waitpid` with `WNOHANG` would reap the process, and the later `wait_for_exit` or `end_program` would then work on a pid that no longer belongs to the test. `WNOWAIT` leaves the exit status in place, and a zero `si_pid` means that the program has not ended yet.

Ownership has to pass on cleanly at the end. `wait_for_exit` reaps the process, or kills it when the time is up, so after that call the destructor must not signal the pid again. `exit_status` therefore exchanges the stored pid for -1 before it waits. The same value covers a failed spawn: `started` is false, `running` is false, and the destructor does nothing.

`spawn_program` already accepts a file for the program's standard error, so I send it to `zorikan.err` in the test's directory and quote it in the messages for the dialog, the picture and the exit code. The directory goes away with the test, so the text has to be in the message itself. The price is that a passing run no longer shows the program's warnings in the test output. Standard output is not redirected, and the arguments and environment entries are the same as before.

The existing checks keep their conditions and their limits of 30 and 20 seconds. The wait for the dialog stays a single synchronous xdotool search, so a program that dies before the dialog still costs up to 30 seconds there, but the failure then quotes its error output. What the test newly pins down is that the program is alive when the buttons go down, which is what gives the exit code 0 its meaning.

@@ -4,11 +4,13 @@
 // X server's input path, end the program with exit code 0.
 #include <gtest/gtest.h>
 #include <QImage>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "session/glyph_file.h"
@@ -19,6 +21,40 @@
 
 namespace zorikan::testing {
 namespace {
+
+// The real program, running on the display with its files in `dir`. It is ended at the latest when the
+// test leaves, by a failed check too, while its X server and its directory are still there.
+class ProgramRun {
+ public:
+  ProgramRun(const std::filesystem::path& program, const std::string& display, const TempWorkDir& dir)
+      : dir_(dir),
+        pid_(spawn_program({program.string(), "--data-dir", dir.path().string()},
+                           {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "QT_SCALE_FACTOR=1",
+                            "XDG_RUNTIME_DIR=" + dir.path().string()},
+                           {}, {}, dir.path() / kErrorsFile)) {}
+  ~ProgramRun() {
+    if (pid_ > 0) end_program(pid_);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether the program has not ended yet. Does not reap it, so its exit status can still be asked for.
+  bool running() const {
+    siginfo_t info{};
+    return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // As wait_for_exit; the program is reaped afterwards.
+  int exit_status(double seconds) { return wait_for_exit(std::exchange(pid_, -1), seconds); }
+  // What the program wrote to its standard error, to close a failure message with.
+  std::string errors() const { return "\nthe program's standard error:\n" + dir_.read(kErrorsFile); }
+
+ private:
+  static constexpr const char* kErrorsFile = "zorikan.err";
+  const TempWorkDir& dir_;
+  pid_t pid_;
+};
 
 TEST(StartScreenXvfb, FirstPictureIsOnTheScreenPixelForPixelAndBothButtonsEndTheProgram) {
   XvfbServer server;
@@ -33,34 +69,37 @@
   for (int x0 : {20, 450})
     pictures.push_back(reference_picture(980, 650, 2, x0 / 2 * 2, glyph_of_size(2), kBlackPixel));
 
-  const pid_t zorikan = spawn_program({program.string(), "--data-dir", dir.path().string()},
-                                      {"DISPLAY=" + server.display(), "QT_QPA_PLATFORM=xcb",
-                                       "QT_SCALE_FACTOR=1", "XDG_RUNTIME_DIR=" + dir.path().string()});
-  ASSERT_GT(zorikan, 0);
+  ProgramRun zorikan(program, server.display(), dir);
+  ASSERT_TRUE(zorikan.started());
   ASSERT_TRUE(run_on_display({"/usr/bin/xdotool", "search", "--sync", "--name", "Ввод параметров"},
                              server.display(), 30))
-      << "the parameter dialog did not appear";
+      << "the parameter dialog did not appear" << zorikan.errors();
   ASSERT_TRUE(run_on_display({"/usr/bin/xdotool", "key", "Return"}, server.display())) << "xdotool failed";
 
   // The picture of size 2 is shown from 1 s to 6 s after the dialog closed.
   QPoint origin(-1, -1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (origin.x() < 0 && std::chrono::steady_clock::now() < deadline) {
+  while (origin.x() < 0 && zorikan.running() && std::chrono::steady_clock::now() < deadline) {
     const QImage shot = screenshot(server.display(), dir.path() / "shot.png");
     for (const ReferencePicture& picture : pictures) {
       if (!shot.isNull() && origin.x() < 0) origin = find_on_screen(shot, picture);
     }
     if (origin.x() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  ASSERT_GE(origin.x(), 0) << "the start screen's first picture never appeared 1:1 on the screen";
+  ASSERT_GE(origin.x(), 0) << "the start screen's first picture never appeared 1:1 on the screen"
+                           << (zorikan.running() ? "" : "; the program had already ended")
+                           << zorikan.errors();
   std::printf("start screen at (%d, %d) on the screen\n", origin.x(), origin.y());
   EXPECT_EQ(dir.read("zorikan.vvd").substr(0, 9), "200.000  ") << "Enter chose \"Начать работу\"";
 
   const std::string x = std::to_string(origin.x() + 490), y = std::to_string(origin.y() + 325);
+  // Otherwise an exit code 0 would not be the buttons' doing.
+  ASSERT_TRUE(zorikan.running()) << "the program ended before a button was pressed" << zorikan.errors();
   ASSERT_TRUE(run_on_display({"/usr/bin/xdotool", "mousemove", "--sync", x, y, "mousedown", "1", "mousedown",
                               "3", "mouseup", "1", "mouseup", "3"},
                              server.display()));
-  EXPECT_EQ(wait_for_exit(zorikan, 20), 0) << "both buttons did not end the program with code 0";
+  EXPECT_EQ(zorikan.exit_status(20), 0)
+      << "both buttons did not end the program with code 0" << zorikan.errors();
 }
 
 }  // namespace
